When the document at a stale path has been renamed, the search in its folder returns whichever matching name the directory listing happens to give first. If the folder also holds a symbolic link to the document, or a second hard link, the editor may reopen it under the link's name, and the answer can differ from one folder to another.

Make the choice predictable: a direct name should win over a symbolic link, and among equal candidates the first in byte order should win. A stale path that still has the identity must keep winning, and the ordinary single-name search should still stop early.

`find_by_file_identity` walks the folder with `readdir` and keeps the first entry whose `file_identity_of` equals the wanted identity, then breaks out of the loop. That is right only as long as one name in the folder leads to the file. `readdir` promises no order, so with two matching names the result depends on how the file system stores the directory.

Two matching names are an ordinary situation. The `statx` call in `file_identity_of` passes no `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it reports the type, inode and birth time of the target. A link to a document therefore has exactly the same identity as the document. Hard links share an inode, and so they also share the identity. The identity cannot separate these names, and the choice has to come from something else.

The symbolic link is the worse answer. The header says that every save makes a new file, so saving under the link's name probably puts a regular file where the link was and leaves the real document at its old content. The user renamed a document and expects the editor to follow that name, not an alias. For this reason I rank a direct name above a symbolic link whatever the listing order is.

Take a folder `/ev` with the stale path `/ev/eski.udf`, a regular file `b.udf` that carries the identity, and a symbolic link `a.udf` pointing to `b.udf`. Under the present loop, a listing that gives `a.udf` first yields `/ev/a.udf`, and one that gives `b.udf` first yields `/ev/b.udf`. Under the new loop, `a.udf` gets `kIndirect` and is held as the best match so far. Then `b.udf` gets `kSole`, compares lower and replaces it. If `b.udf` comes first, the loop stops there, so both orders give `/ev/b.udf`.

Hard links are all equally direct, so they need a second rule. If `c.udf` and `b.udf` are two hard links of the wanted file, the present code returns whichever is listed first, while both now rank as `kShared` and the path text decides, which gives `/ev/b.udf`. Comparing whole paths is enough, because each candidate is built from the same folder and only the name differs. Byte order needs no locale, so the answer does not change with the user's settings. `Match` with a defaulted `operator<=>` expresses both rules through its member order, the rank first and the path second.

The obvious cost is the early `break`. If the loop had to read to the end to be sure of the best name, every successful search would call `file_identity_of` on all the remaining documents, which could be slow on a network folder. The link count avoids this. When the entry itself is a regular file with `stx_nlink` equal to 1, no other hard link exists, and any other matching entry can only be a symbolic link, which ranks lower. The loop can stop at that entry, so the common case still ends at the renamed document. A file with several hard links, or a symbolic link met first, makes the search go on.

I considered reading `d_type` from the directory entry to detect links without another system call. Some file systems report `DT_UNKNOWN` there, so a fallback would be needed anyway, and `d_type` says nothing about the link count. A second `statx` with `AT_SYMLINK_NOFOLLOW` answers both questions, and it runs only for an entry whose identity already matches, which is normally one per search. Sorting the names before examining them is another possibility, but it would hold the whole listing in memory and still not tell links from files.

An entry can vanish or be replaced between the identity check and this second call. The present code would return such a name, so I do not want a failure there to discard the only match. A failed call, or a type that is not a regular file, therefore gives `kIndirect`: the name remains usable but loses to any direct one. If the file system supplies no link count, the entry is `kShared` and the search continues, since stopping would rest on a number that was never filled in.

The check of the stale path before the listing stays as it is, so a stale path that still has the identity is returned even when it is itself a symbolic link. With a single matching name the result is also the same as now. The header promises the first matching file without saying in which order, and that promise still holds. The bridge command passes the optional text on as a reply, so it needs no change. The comment at the top of the source does need the new rule, including what happens to a name that can no longer be examined.

Tests should pin down the link case with the link sorting before the document, because a rule based on names alone would then give the wrong answer. A second case should create two hard links in reverse order and expect the one that is lower in byte order. It is also worth checking that a folder where only a symbolic link leads to the file still yields that link, since the ranking is a preference and not a filter.

@@ -2,7 +2,9 @@
  * Turns a file's device, inode and birth time into a text of fixed width, and looks for the file
  * whose text equals a given one. The search tests the old path first and only then lists its
  * folder, working out the identity afresh for each name with a document extension. Nothing is kept
- * between calls, and a failed system call ends in an empty result, not an error.
+ * between calls, and a failed system call ends in an empty result, not an error. When several names
+ * in the folder lead to the file, a direct name wins over a symbolic link, and among equals the
+ * first in byte order wins. A match that can no longer be examined counts as a symbolic link.
  */
 #include "platform/file_identity.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/process_start.h"
@@ -38,12 +42,43 @@
   return ext[0] == 'u' && ext[2] == 'f' && (ext[1] == 'd' || ext[1] == 's');
 }
 
+// How directly a folder entry leads to its file. Of several entries with the same identity the
+// lowest value wins.
+enum class NameRank {
+  kSole,      // the only hard link of the file
+  kShared,    // a hard link that may have others beside it
+  kIndirect,  // a symbolic link, or an entry that can no longer be examined
+};
+
+// Asks about the entry itself: a symbolic link is not followed here.
+NameRank rank_of_name(const std::string& path_text) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path_text.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_NLINK,
+              &info) != 0) {
+    return NameRank::kIndirect;
+  }
+  if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return NameRank::kIndirect;
+  // Without a link count the file may have more names, so the search must go on.
+  const bool counted = (info.stx_mask & STATX_NLINK) != 0;
+  return counted && info.stx_nlink == 1 ? NameRank::kSole : NameRank::kShared;
+}
+
+// A name of the wanted file. The members are compared in this order: the rank, then the bytes of
+// the path, which within one folder differ only in the name.
+struct Match {
+  NameRank rank;
+  std::string path;
+
+  auto operator<=>(const Match&) const = default;
+};
+
 }  // namespace
 
 std::optional<std::string> file_identity_of(std::string_view path_text) {
   const auto path = path_from_text(path_text);
   if (!path.ok()) return std::nullopt;
   struct statx info {};
+  // A symbolic link is followed, so it has the identity of its target.
   if (::statx(AT_FDCWD, path->c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) {
     return std::nullopt;
   }
@@ -77,18 +112,22 @@
 
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  // readdir promises no order, so the best match is kept, not the first one met.
+  std::optional<Match> best;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     if (!has_document_extension(name) || !base::is_valid_utf8(name)) continue;
-    const std::string candidate = (folder / name).string();
-    if (file_identity_of(candidate) == identity) {
-      found = candidate;
-      break;
-    }
+    std::string candidate = (folder / name).string();
+    if (file_identity_of(candidate) != identity) continue;
+    const NameRank rank = rank_of_name(candidate);
+    Match match{rank, std::move(candidate)};
+    if (!best || match < *best) best = std::move(match);
+    // Any other match could only be a symbolic link, which ranks lower.
+    if (rank == NameRank::kSole) break;
   }
   ::closedir(listing);
-  return found;
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 }  // namespace tavrin_app
